The Cocoa negotiation tests only ever use a browser whose function table is complete. BrowserFuncs.h promises that an entry the browser leaves null, or that lies past its reported size, gives a failure answer instead of a crash, but nothing here holds the negotiation to that for the two entries it uses. The stand-in browser also ignores which instance a call names, and no case combines an error with a "no" answer. Please cover these situations, including a table that ends right after the last needed entry, and keep the existing checks.

The negotiation test drives CW_CocoaEventsSupportedCheck against two small callbacks, getValue and setValue, which record each call and return whatever the current MacBrowser says. That works well for the order of the steps and for stopping at a refusal. The browser behind it is always ideal in one respect, though: the table has its size set to sizeof funcs, and both entries are filled in.

Real tables are not always like that. The browser's table carries its own size, and BrowserFuncs.h states that our copy never reads past that size, that the rest is zeroed, and that each NPN wrapper checks its entry and gives a failure answer when the entry is null, NPERR_GENERIC_ERROR where it returns an NPError. The negotiation depends on that for exactly two entries, getvalue and setvalue. EntryPoints.h says that the check returns the browser's error unless the browser agreed or answered a plain no, so a missing entry has to come out as NPERR_GENERIC_ERROR.

The second weakness is in the callbacks themselves. Both leave their NPP parameter unnamed, so a call made with a null instance, or with some other instance, would be recorded and answered as if it were right. A real browser keeps these models per instance, so naming the wrong one is a genuine fault, and the stand-in would hide it.

The third gap is in the case table. Its rows with a failing query pair the error with a true answer, for example generic with true for CoreGraphics. Suppose the check looked at the answer first and returned success on a false one. It would pass every present row, because the rows with a false answer also carry no error. A browser that fails the query and leaves the answer at false would then be reported as success.

For the missing entries I want a separate test instead of more rows in the existing table. The existing rows vary what a browser answers, while the new ones vary the shape of its table and keep the answers at yes throughout. Putting both in one struct would give each row two or three fields that mean nothing for it. A separate test also lets each row carry a short description for SCOPED_TRACE.

Both tests then need to build a table, so I move that into a helper, installTable, which takes a size and the two entries and returns what CW_PopulateNetscapeFunctionTable answers. Its NPNetscapeFuncs is a local variable that is gone when the helper returns. That is safe because the plug-in works on its own copy, as the header says. The ASSERT_EQ on the result stays in the tests, so a failed installation still stops the test at once.

The rows cover two ways of lacking an entry, because they take different routes to the same null. With a full size and a null getvalue, the copy faithfully contains a null. With a size of offsetof(NPNetscapeFuncs, getvalue), the browser's memory does hold a valid function pointer, but it lies beyond the reported size and must not be used. Only the second kind notices a copy that ignores the size, so I fill in both entries in the short tables on purpose.

Take the table that ends before setvalue. On this layout setvalue sits at byte 144, so a size of 144 includes getvalue at byte 136 and excludes setvalue. The negotiation asks for CoreGraphics, gets a yes, and then tries to set the drawing model through an entry that is null in our copy. The expected result is NPERR_GENERIC_ERROR, and the recorded calls hold just the CoreGraphics question. The present test never sets up such a table, since its size is always the full one.

A boundary needs its good side too. A table that ends at offsetof(NPNetscapeFuncs, invalidaterect), byte 152, holds setvalue as its last entry, and the whole negotiation should succeed with its usual four calls. This row keeps the others honest: if short tables were simply rejected, or the copy stopped one entry early, the row that ends before getvalue could still pass while this one would not. I use offsetof in the rows so that nobody has to count entries, and that calls for including cstddef.

For the instance, I give MacBrowser an NPP_t of its own and let both callbacks compare its address with the NPP they receive. An EXPECT_EQ inside the callback is better than returning an error there, because it reports the fault where it happens, even if the caller were to swallow the result. The member has a default initializer and stands last in the struct, so the existing brace-initialised rows stay valid as they are. The small function negotiate points g_browser at the browser, runs the check for that browser's instance and clears the pointer afterwards, which is why the test body no longer has to do so.

The two new rows for an error together with a no answer fit the existing table, since they vary only the browser's answers. With generic and false for CoreGraphics, the expected result is NPERR_GENERIC_ERROR and the only call is the CoreGraphics question. With generic and false for Cocoa, the result is the same error after three calls. The header's wording settles this: only a plain no counts as success, and an answer that comes with an error is not plain.

The call strings are now needed in two tests as well as in the callbacks. I put the format into asked and told, so that a recorded call and an expected one are built the same way. This costs no strictness, because the selector and the value still go into the text, and a wrong selector, a wrong value or a wrong order still gives a different vector. The local names cg, model, cocoa and events remain in the first test, so its rows read as before.

Nothing outside the tests has to change, since every expectation follows from what the two headers already promise. The one thing I take on trust is that the check hands the wrapper's NPERR_GENERIC_ERROR straight through, as it does for an error returned by the browser's own function; that is probably so, because to the check both arrive as the result of the same call. The comment at the top should also say that the stand-in's table can now be incomplete.

@@ -1,10 +1,11 @@
 // The Mac build's dealings with the browser that are plain C on NPAPI's
 // structures: the negotiation of the CoreGraphics and Cocoa models and
 // what the view makes of each Cocoa event. No Linux browser offers these
-// models, so no page can reach them; a bare function table stands in for
-// the Mac browser.
+// models, so no page can reach them; a bare function table, whole or with
+// entries missing, stands in for the Mac browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,53 @@
     NPError coreGraphicsError, drawingModelError, cocoaError, eventModelError;
     NPBool coreGraphics, cocoa;
     std::vector<std::string> calls;
+    NPP_t instance = {};  // the one negotiated for; every call must name it
 };
 MacBrowser* g_browser = nullptr;
 
-NPError getValue(NPP, NPNVariable variable, void* value) {
-    g_browser->calls.push_back("get " + std::to_string(variable));
+// How a question to the browser and a setting are written down in calls.
+std::string asked(NPNVariable variable) { return "get " + std::to_string(variable); }
+std::string told(NPPVariable variable, intptr_t value) {
+    return "set " + std::to_string(variable) + "=" + std::to_string(value);
+}
+
+NPError getValue(NPP npp, NPNVariable variable, void* value) {
+    EXPECT_EQ(&g_browser->instance, npp);
+    g_browser->calls.push_back(asked(variable));
     const bool graphics = variable == NPNVsupportsCoreGraphicsBool;
     if (!graphics && variable != NPNVsupportsCocoaBool) return NPERR_INVALID_PARAM;
     *static_cast<NPBool*>(value) = graphics ? g_browser->coreGraphics : g_browser->cocoa;
     return graphics ? g_browser->coreGraphicsError : g_browser->cocoaError;
 }
 
-NPError setValue(NPP, NPPVariable variable, void* value) {
-    g_browser->calls.push_back("set " + std::to_string(variable) + "=" +
-                               std::to_string(reinterpret_cast<intptr_t>(value)));
+NPError setValue(NPP npp, NPPVariable variable, void* value) {
+    EXPECT_EQ(&g_browser->instance, npp);
+    g_browser->calls.push_back(told(variable, reinterpret_cast<intptr_t>(value)));
     return variable == NPPVpluginDrawingModel ? g_browser->drawingModelError : g_browser->eventModelError;
 }
 
+// Hands the plug-in a browser table of the given size with these two entries.
+NPError installTable(uint16_t size, NPN_GetValueProcPtr getvalue, NPN_SetValueProcPtr setvalue) {
+    NPNetscapeFuncs funcs = {};
+    funcs.size = size;
+    funcs.getvalue = getvalue;
+    funcs.setvalue = setvalue;
+    return CW_PopulateNetscapeFunctionTable(&funcs);
+}
+
+// Runs the negotiation for the browser's instance.
+NPError negotiate(MacBrowser& browser) {
+    g_browser = &browser;
+    const NPError error = CW_CocoaEventsSupportedCheck(&browser.instance);
+    g_browser = nullptr;
+    return error;
+}
+
 TEST(CocoaModel, NegotiatesCoreGraphicsThenCocoaAndStopsAtARefusal) {
-    const std::string cg = "get " + std::to_string(NPNVsupportsCoreGraphicsBool);
-    const std::string model =
-        "set " + std::to_string(NPPVpluginDrawingModel) + "=" + std::to_string(NPDrawingModelCoreGraphics);
-    const std::string cocoa = "get " + std::to_string(NPNVsupportsCocoaBool);
-    const std::string events =
-        "set " + std::to_string(NPPVpluginEventModel) + "=" + std::to_string(NPEventModelCocoa);
+    const std::string cg = asked(NPNVsupportsCoreGraphicsBool);
+    const std::string model = told(NPPVpluginDrawingModel, NPDrawingModelCoreGraphics);
+    const std::string cocoa = asked(NPNVsupportsCocoaBool);
+    const std::string events = told(NPPVpluginEventModel, NPEventModelCocoa);
     const NPError ok = NPERR_NO_ERROR, generic = NPERR_GENERIC_ERROR, invalid = NPERR_INVALID_PARAM;
     // A plain "no" from the browser is logged but answered as success.
     const struct {
@@ -58,25 +82,53 @@
         {{ok, ok, ok, ok, false, true, {}}, ok, {cg}},
         {{ok, invalid, ok, ok, true, true, {}}, invalid, {cg, model}},
         {{ok, ok, invalid, ok, true, true, {}}, invalid, {cg, model, cocoa}},
+        // An error stays an error when the answer beside it is "no".
+        {{generic, ok, ok, ok, false, true, {}}, generic, {cg}},
+        {{ok, ok, generic, ok, true, false, {}}, generic, {cg, model, cocoa}},
         {{ok, ok, ok, ok, true, false, {}}, ok, {cg, model, cocoa}},
         {{ok, ok, ok, generic, true, true, {}}, generic, {cg, model, cocoa, events}},
     };
-    NPNetscapeFuncs funcs = {};
-    funcs.size = sizeof funcs;
-    funcs.getvalue = getValue;
-    funcs.setvalue = setValue;
-    ASSERT_EQ(NPERR_NO_ERROR, CW_PopulateNetscapeFunctionTable(&funcs));
+    ASSERT_EQ(NPERR_NO_ERROR, installTable(sizeof(NPNetscapeFuncs), getValue, setValue));
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(row++);
         MacBrowser browser = c.browser;
-        g_browser = &browser;
-        NPP_t instance = {};
-        EXPECT_EQ(c.expected, CW_CocoaEventsSupportedCheck(&instance));
+        EXPECT_EQ(c.expected, negotiate(browser));
         EXPECT_EQ(c.calls, browser.calls);
     }
     CW_PopulateNetscapeFunctionTable(nullptr);
-    g_browser = nullptr;
+}
+
+// An entry is missing when it is null, and also when it lies past the size
+// the browser reports, whatever the memory there holds.
+TEST(CocoaModel, AnswersAnErrorWhenTheTableLacksAnEntryItNeeds) {
+    using Table = NPNetscapeFuncs;
+    const NPError ok = NPERR_NO_ERROR, generic = NPERR_GENERIC_ERROR;
+    const std::string cg = asked(NPNVsupportsCoreGraphicsBool);
+    const struct {
+        const char* what;
+        uint16_t size;
+        NPN_GetValueProcPtr getvalue;
+        NPN_SetValueProcPtr setvalue;
+        NPError expected;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"null getvalue", sizeof(Table), nullptr, setValue, generic, {}},
+        {"null setvalue", sizeof(Table), getValue, nullptr, generic, {cg}},
+        {"ends before getvalue", offsetof(Table, getvalue), getValue, setValue, generic, {}},
+        {"ends before setvalue", offsetof(Table, setvalue), getValue, setValue, generic, {cg}},
+        {"ends after setvalue", offsetof(Table, invalidaterect), getValue, setValue, ok,
+         {cg, told(NPPVpluginDrawingModel, NPDrawingModelCoreGraphics), asked(NPNVsupportsCocoaBool),
+          told(NPPVpluginEventModel, NPEventModelCocoa)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(NPERR_NO_ERROR, installTable(c.size, c.getvalue, c.setvalue));
+        MacBrowser browser = {ok, ok, ok, ok, true, true, {}};
+        EXPECT_EQ(c.expected, negotiate(browser));
+        EXPECT_EQ(c.calls, browser.calls);
+    }
+    CW_PopulateNetscapeFunctionTable(nullptr);
 }
 
 TEST(CocoaEventAction, EachCocoaEventTypeHasItsAction) {
